A band or mode that is only blanks, or has blanks or a line break around it, spoils the text we make for a QSO. A blank band counts as present, so the item gets a run of spaces. A mode ending in a line break makes the whole qsos column quoted and spread over two lines. Treat a blank band or mode as missing and leave out whitespace around the others, both in the CSV's qsos column and in the single QSO text. Whitespace inside a value stays. Mail merge and the lists should get clean items.

A QSO's text starts with the characters from dateAndTime, followed by the band and the mode, each preceded by a space if something already stands before it. The only test for a missing part is isEmpty(). A band of one space is not empty, so it is written with its separator like a real value. A value with whitespace at either end is copied as it stands. The comment in the header says that parts the log lacks are left out, and a field of nothing but blanks carries no more than an absent one.

Take a QSO on 2024-01-02 at 09:05 with the band " " and the mode "CW". Today the text is the date and time, a separator, the blank band, another separator and the mode, which puts three spaces between "09:05" and "CW". With surrounding whitespace ignored, the band is empty and is skipped, and the result is "2024-01-02 09:05 CW". A band of "20m " has a milder form of the same fault: two spaces stand before the mode instead of one.

Line breaks do more harm, because they also affect quoting. With the band "20m" and the mode "CW\r\n", needsQuotes(q.mode) is true, so plain is false and the whole column goes out in quotes with a line break inside it. Such a row is legal CSV, but it spans two physical lines for no useful reason. Once the mode is trimmed to "CW", the check finds nothing to quote, and the column is simply 2024-01-02 09:05 20m CW.

The text is built in two places: appendQso makes a QString, and the loop in destinationsCsv writes bytes directly. Both must give the same text, or the column would change form with its quoting. Trimming in only one of them would cause exactly that. The plain check has to look at the trimmed values as well, otherwise it would still ask for quotes because of characters that are no longer written. I therefore want one small helper, bandAndMode, that returns the two values as they are to be shown, and I want all three places to read from it. The opening comment names what the two builders share, so it has to name this helper too.

An alternative is to drop the direct loop and always build the list through appendQso. That would leave one builder, but the comment on Utf8Writer says that an export of a big queue spent most of its time appending texts piece by piece, so the direct path is there on purpose. The helper can respect that by returning QStringView values: trimming a view only moves its ends and allocates nothing. The views point into the QSO, which outlives the loop that uses them, and the array itself lives as long as the range-for that iterates over it.

Another option is to clean the values where the QSO is filled in from the log. Whether that code trims anything still has to be checked, but the functions here take any QueuedQso, and the form of the item is their responsibility. I also prefer trimmed() to simplified(). The latter would rewrite whitespace inside a value, while only the ends are clearly noise. A comma, a quote or a line break within a band or mode therefore still leads to a quoted column.

The single QSO text changes in the same way, because it comes from appendQso. The queue model and the bureau list both collect these items, so they get the cleaner text too, with no change to any signature. For values without surrounding whitespace, trimming returns the same characters, so their output is the same as today. A QSO with no date or time and only blanks for band and mode becomes an empty item, just as one with empty strings already does. It keeps its place between the semicolons.

Tests should pin down the blank band, the padded band and the mode ending in a line break, each through both qsoItem and destinationsCsv. One more case should put two QSOs in one destination, one with a comma inside its mode and the other with a padded band. That forces the quoted path and shows that the padded QSO reads the same there as in an unquoted column. A mode with an inner line break should still come out quoted, with the break kept.

@@ -2,13 +2,14 @@
  * Turns the queue's destinations into CSV bytes, and a single QSO into a short text item.
  * destinationsCsv passes each row's columns in header order to Utf8Writer, which quotes where
  * needed, encodes, and owns the one growing buffer until take() hands it over. A QSO's text is
- * made in two places that share dateAndTime: appendQso builds a QString, while the loop in
- * destinationsCsv writes bytes directly. Both must give the same text, or the qsos column would
- * change form with its quoting.
+ * made in two places that share dateAndTime and bandAndMode: appendQso builds a QString, while the
+ * loop in destinationsCsv writes bytes directly. Both must give the same text, or the qsos column
+ * would change form with its quoting.
  */
 #include "queue/QueueCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorlet::queue {
@@ -66,18 +67,25 @@
     return n;
 }
 
+// The band and the mode as an item shows them: without the whitespace around them, so that one of
+// nothing but blanks is empty and counts as missing. The views point into `qso`.
+std::array<QStringView, 2> bandAndMode(const QueuedQso& qso)
+{
+    return {QStringView(qso.band).trimmed(), QStringView(qso.mode).trimmed()};
+}
+
 void appendQso(QString& out, const QueuedQso& qso)
 {
     char16_t buffer[16];
     const int n = dateAndTime(qso, buffer);
     out.append(reinterpret_cast<const QChar*>(buffer), n);
     bool any = n > 0;
-    for (const QString* part : {&qso.band, &qso.mode}) {
-        if (part->isEmpty())
+    for (const QStringView part : bandAndMode(qso)) {
+        if (part.isEmpty())
             continue;
         if (any)
             out += u' ';
-        out += *part;
+        out += part;
         any = true;
     }
 }
@@ -175,8 +183,11 @@
         csv.field(d.source);
         csv.ascii(',');
         // The QSOs, one item each, "2024-01-02 09:05 20m CW;…".
-        const bool plain = std::none_of(d.qsos.cbegin(), d.qsos.cend(),
-                                        [](const QueuedQso& q) { return needsQuotes(q.band) || needsQuotes(q.mode); });
+        // Only what is written counts: a line break after a mode is trimmed and needs no quotes.
+        const bool plain = std::none_of(d.qsos.cbegin(), d.qsos.cend(), [](const QueuedQso& q) {
+            const std::array<QStringView, 2> parts = bandAndMode(q);
+            return std::any_of(parts.cbegin(), parts.cend(), needsQuotes);
+        });
         // Quotes enclose the whole column, not one item, so the full list is built first when a
         // band or mode needs them. Dates, times and separators never do.
         if (!plain) {
@@ -196,12 +207,12 @@
                 const int n = dateAndTime(q, buffer);
                 csv.ascii(buffer, n);
                 bool any = n > 0;
-                for (const QString* part : {&q.band, &q.mode}) {
-                    if (part->isEmpty())
+                for (const QStringView part : bandAndMode(q)) {
+                    if (part.isEmpty())
                         continue;
                     if (any)
                         csv.ascii(' ');
-                    csv.text(*part);
+                    csv.text(part);
                     any = true;
                 }
             }
